The console tests leave several documented behaviours unchecked. No test writes a carriage return, line feed, backspace or bell as a code of its own, and scrolling is exercised through line ends but not by a character that fills the window's bottom right cell. Impossible windows and restoring a saved window are not covered either, and the hardware cursor is not checked after a line end or a clear. Please cover these cases, so that a change to the console which breaks one of them fails here and not on some screen. Existing checks must stay as strict as they are.

The console's contract is wider than what its tests pin down. The header promises that carriage return, line feed, backspace and bell act as on the PC's console and that every other code is shown. It also says that an impossible window is ignored, that a saved window can be put back without moving the cursor, and that the hardware cursor follows the console cursor. The tests check parts of this, but a console that got the rest wrong would still pass. This is purely a gap in coverage, so I add cases and leave the existing expectations alone.

The control codes are the largest hole. The present tests reach a line end through WriteLn, which performs a carriage return and a line feed together. If the line feed also went back to column 1, WriteLn would still end in the right place and nothing would notice. The two codes therefore need to be written separately, each with a check on the coordinate that it must leave alone as well as on the one that it changes.

For that I use a window at columns 10 to 20 and rows 5 to 10. Writing "abc\r" must leave the cursor at window position (1, 1), because only the column changes. Writing "xy\n" after it overwrites the first two letters and goes down one row, which gives position (3, 2). The first row then reads "xyc". The surviving c shows that the carriage return clears nothing, and column 3 shows that the line feed does not return to the left edge.

Backspace has two properties that are easy to get wrong: it must not erase, and it must not leave the row. I start that case on the window's second row on purpose. On the first row, a backspace that wrapped to the previous row might be stopped by the top of the window and look correct. From (1, 2), "ab\b" puts the cursor in column 2, and two further backspaces must leave it in column 1, still on row 2. Both letters must still be in the cells.

The bell needs a check that it takes up no cell. After "a\a" the cursor is in column 2, and the cell there is still blank. I do not check any sound, since these tests are about screen memory. In the same test I write codes 0, 9, 27, 127 and 255, because these are the ones that a modern terminal would treat specially or drop. Each must land in the first cell as its own byte and advance the cursor to column 2.

I pass those codes through WriteChar and not through Write with a string literal. A literal that starts with code 0 would convert to an empty std::string_view, so Write would receive nothing and the check would fail for a reason that has nothing to do with the console. ClrScr before each code puts the cursor home and blanks the cell, so one code cannot pass on what the previous one left behind.

The existing scrolling test goes past the bottom row with the line end after "line3". The other route is a character written in the last column of the last row. By the header's rule such a character moves the cursor to the start of the next row, and a write that passes the bottom row scrolls the window. Together these mean that the scroll happens at once and does not wait for the next character. A console that held the wrap back would behave differently here.

A window of five columns and two rows keeps the example small. After "12345abcde" the tenth character fills the bottom right cell at screen column 14, row 6. The window then scrolls, so row 5 reads "abcde", row 6 is blank, and the cursor is at (1, 2). With a delayed wrap, row 5 would still read "12345" and row 6 would read "abcde". The new case tells the two apart, while a test built on line ends alone need not.

That case also has to show that the surroundings stay put, which needs the whole screen marked first. The present scrolling test does this with a nested loop that writes '#' through pc::ScreenMemory. I move the loop into a small FillScreen helper and call it from both tests. The helper takes its bounds from pc::kScreenRows and pc::kScreenColumns, which are 25 and 80, so the existing test marks the same cells as before. It writes only the character bytes, which leaves the attributes at the power-on value 07h.

Leaving the attributes alone lets the new scroll case check colour on both sides of the edge. With TextAttr at 0x2F, the blank row that comes in must carry 0x2F at column 10, while column 15, just right of the window, must still be 0x07. Reading seven characters from column 9 puts one '#' on each side of the window into the same comparison, so a scroll that is one column too wide shows up directly in the text.

For impossible windows I set a valid one, move the cursor to (3, 4) and then try six bad rectangles. Four go one step past a screen edge: 0 on the left, 0 at the top, 81 on the right and 26 at the bottom. Two have their corners the wrong way round. After each, CurrentWindow must still equal the corners {9, 4, 19, 9}, which are 0-based. Checking WhereX and WhereY as well matters, because a valid Window call homes the cursor and an ignored one must not.

Restoring a window deserves care about what "not moved" means. The outer window starts at (10, 5) and the inner one at (12, 6), so position (3, 2) inside the inner window is screen column 14 and row 7, or 13 and 6 counted from 0. I check the hardware cursor at those two values after RestoreWindow. I leave WhereX out, because it counts from the window's corner and the header does not spell out what it reports at that moment. A GotoXY(1, 1) followed by a write then proves that the outer corner is in force again.

The hardware cursor test stops today after Write("ab"), with the column at 13. Two more console calls move the cursor and fit the same setup. WriteLn from row 2 goes to window position (1, 3), which is column 9 and row 6 counted from 0. ClrScr then goes to (1, 1), which is column 9 and row 4. An implementation that updates the hardware cursor in the plain character path but forgets the clear would be caught here.

I considered covering ResetConsole too, but the fixture runs it before each test and a proper case would probably want its own discussion of whether it clears the screen. I leave that out. The expectations I add come from the header's wording or from ordinary PC console behaviour, so they should hold for the console as it stands. The one to watch is backspace, where the header refers to the PC's console and does not state the non-erasing behaviour outright.

@@ -27,6 +27,14 @@
   for (int i = 0; i < n; ++i)
     s.push_back(static_cast<char>(CharAt(x + i, y)));
   return s;
+}
+
+// Puts c in every cell of the screen and leaves the attributes as they are.
+void FillScreen(char c) {
+  for (int y = 1; y <= pc::kScreenRows; ++y) {
+    for (int x = 1; x <= pc::kScreenColumns; ++x)
+      pc::ScreenMemory()[pc::CellOffset(x, y)] = static_cast<std::uint8_t>(c);
+  }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -58,6 +66,41 @@
   EXPECT_EQ(WhereY(), 2);
 }
 
+// Carriage return changes only the column and line feed only the row; neither clears anything.
+TEST_F(ConsoleTest, CarriageReturnAndLineFeedEachMoveTheCursorOneWay) {
+  Window(10, 5, 20, 10);
+  Write("abc\r");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  Write("xy\n");
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(RowText(10, 5, 3), "xyc");
+}
+
+TEST_F(ConsoleTest, BackspaceStepsLeftWithoutErasingAndStopsAtColumn1) {
+  Window(10, 5, 20, 10);
+  GotoXY(1, 2);  // not the top row, so that a step back to the row above would show
+  Write("ab\b");
+  EXPECT_EQ(WhereX(), 2);
+  Write("\b\b");  // the second one has nowhere to go
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(RowText(10, 6, 2), "ab");
+}
+
+TEST_F(ConsoleTest, BellTakesNoCellAndOtherSpecialCodesAreShown) {
+  Write("a\a");
+  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(CharAt(2, 1), ' ');
+  for (int code : {0, 9, 27, 127, 255}) {
+    ClrScr();
+    WriteChar(static_cast<char>(code));
+    EXPECT_EQ(CharAt(1, 1), code);
+    EXPECT_EQ(WhereX(), 2) << code;
+  }
+}
+
 // The x in column 80 already takes the cursor to row 3, and the line end then takes it on to row
 // 4.
 TEST_F(ConsoleTest, ACharacterInTheLastColumnMovesTheCursorSoALineEndSkipsARow) {
@@ -71,10 +114,7 @@
 
 TEST_F(ConsoleTest, ScrollingAtTheBottomMovesOnlyTheWindow) {
   // Mark the whole screen, then scroll a window in the middle.
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x)
-      pc::ScreenMemory()[pc::CellOffset(x, y)] = '#';
-  }
+  FillScreen('#');
   Window(20, 10, 29, 12);
   TextAttr = 0x1E;
   ClrScr();
@@ -95,6 +135,23 @@
   EXPECT_EQ(RowText(20, 13, 10), "##########");
 }
 
+// Ten characters fill the window's two rows of five. The tenth already takes the cursor past the
+// bottom row, so the window scrolls without waiting for another character.
+TEST_F(ConsoleTest, ACharacterInTheBottomRightCellScrollsTheWindowAtOnce) {
+  FillScreen('#');
+  Window(10, 5, 14, 6);
+  TextAttr = 0x2F;
+  Write("12345abcde");
+  EXPECT_EQ(RowText(9, 4, 7), "#######");
+  EXPECT_EQ(RowText(9, 5, 7), "#abcde#");
+  EXPECT_EQ(RowText(9, 6, 7), "#     #");
+  EXPECT_EQ(RowText(9, 7, 7), "#######");
+  EXPECT_EQ(AttrAt(10, 6), 0x2F);
+  EXPECT_EQ(AttrAt(15, 6), 0x07);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+}
+
 TEST_F(ConsoleTest, GotoOutsideTheWindowIsIgnored) {
   Window(10, 5, 20, 10);
   GotoXY(3, 4);
@@ -107,6 +164,41 @@
   GotoXY(11, 6);  // the bottom-right corner is inside
   EXPECT_EQ(WhereX(), 11);
   EXPECT_EQ(WhereY(), 6);
+}
+
+TEST_F(ConsoleTest, AnImpossibleWindowIsIgnored) {
+  Window(10, 5, 20, 10);
+  GotoXY(3, 4);
+  const WindowCorners before = CurrentWindow();
+  EXPECT_EQ(before, (WindowCorners{9, 4, 19, 9}));  // 0-based
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {0, 1, 80, 25},  {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},  // past a screen edge
+      {21, 1, 20, 25}, {1, 11, 80, 10},  // corners the wrong way round
+  };
+  for (const Case& c : cases) {
+    Window(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(CurrentWindow(), before) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 4);
+  }
+}
+
+// Position (3, 2) of the inner window is screen column 14 and row 7, which is 13 and 6 counted
+// from 0. The cursor stays there when the outer window comes back.
+TEST_F(ConsoleTest, RestoreWindowPutsTheCornersBackAndLeavesTheCursor) {
+  Window(10, 5, 40, 20);
+  const WindowCorners outer = CurrentWindow();
+  Window(12, 6, 30, 15);
+  GotoXY(3, 2);
+  RestoreWindow(outer);
+  EXPECT_EQ(CurrentWindow(), outer);
+  EXPECT_EQ(pc::Cursor().column, 13);
+  EXPECT_EQ(pc::Cursor().row, 6);
+  GotoXY(1, 1);
+  WriteChar('x');
+  EXPECT_EQ(CharAt(10, 5), 'x');
 }
 
 TEST_F(ConsoleTest, ClearFillsTheWindowWithBlanksInTextAttrAndHomesTheCursor) {
@@ -134,6 +226,12 @@
   EXPECT_EQ(pc::Cursor().row, 5);
   Write("ab");
   EXPECT_EQ(pc::Cursor().column, 13);
+  WriteLn();  // to window position (1, 3)
+  EXPECT_EQ(pc::Cursor().column, 9);
+  EXPECT_EQ(pc::Cursor().row, 6);
+  ClrScr();  // to window position (1, 1)
+  EXPECT_EQ(pc::Cursor().column, 9);
+  EXPECT_EQ(pc::Cursor().row, 4);
 }
 
 // The low four bits are the foreground, the next three the background and the top bit the blink.
